When the program stops because another process holds a file, the stop line says only "! Error #163 (error)", while the other DOS results we define get a plain reason. Error 163 should say that the file is in use, so the user knows what to fix.

`Stop` picks the words for its console line in a switch over `errorNumber`. The switch names `kFileNotFound`, `kPathNotFound`, `kAccessDenied`, `kDiskFull`, `kIoError` and `kOutOfMemory`, and everything else falls to the initial value "error". `DosResult` also has `kInUse`, 163, the sharing violation, and that is the one enumerator the switch leaves out. A locked file is something the user can fix by closing the other program, so this is a poor place for a generic word. Opening a file for reading can give 163, and such a result probably reaches `Stop` through the platform's file error handling.

A single extra case would give the right text, but a switch over a plain `int`, with a `default` label besides, lets such an omission pass unnoticed. I prefer a small function, `StopReason`, that switches on the number cast to `DosResult` and has no `default`. A compiler with enum switch warnings enabled can then point out any result that is added later without words. The cast is safe for any number, because `DosResult` has `int` as its fixed underlying type. Numbers outside the enum match no case and reach the final `return "error"`.

With the present lines, `Stop(163)` writes "! Error #163 (error)" followed by CR LF. With the new ones it writes "! Error #163 (file in use)" and the same line end. `Stop(7)`, a number that `DosResult` does not define, gives "! Error #7 (error)" both before and after. The six reasons that exist today keep their wording.

The stop for memory must not need the heap, so `StopReason` returns string literals only. The new line is 28 characters long and fits easily in the 64-byte buffer. A test should set an exit hook that throws, call `Stop(kInUse)`, and check both the console line and the code 163. A second check with an undefined number should pin the "error" fallback. I still have to check whether any existing test expects the old text for 163.

@@ -18,6 +18,21 @@
 WaitHook waitHook = nullptr;
 FaultHook faultHook = nullptr;
 ExitHook exitHook = nullptr;
+
+// The words of the stop line, literals that need no heap. No default: the
+// compiler can then tell of a DosResult that has no words here.
+const char* StopReason(int errorNumber) {
+  switch (static_cast<DosResult>(errorNumber)) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kAccessDenied: return "access denied";
+    case kDiskFull: return "disk full";
+    case kIoError: return "input/output error";
+    case kInUse: return "file in use";
+    case kOutOfMemory: return "out of memory";
+  }
+  return "error";
+}
 
 }  // namespace
 
@@ -107,16 +122,7 @@
   // A helper's task never ends the program: its stop is raised by the
   // calling thread when the task's turn comes.
   if (detail::InTask()) detail::StopInTask(errorNumber, true);
-  const char* reason = "error";
-  switch (errorNumber) {
-    case kFileNotFound: reason = "file not found"; break;
-    case kPathNotFound: reason = "path not found"; break;
-    case kAccessDenied: reason = "access denied"; break;
-    case kDiskFull: reason = "disk full"; break;
-    case kIoError: reason = "input/output error"; break;
-    case kOutOfMemory: reason = "out of memory"; break;
-    default: break;
-  }
+  const char* reason = StopReason(errorNumber);
   // Built without the heap: the stop for memory must not need any.
   char line[64];
   const int n = std::snprintf(line, sizeof line, "! Error #%d (%s)\r\n", errorNumber, reason);
